The rules for when the editor frame refreshes its groups are hard to maintain. The inputs of a refresh are gathered in `UpdateUI`, compared there field by field, and compared again by hand in `ShowsCurrentInputs`. Only a comment warns that an input missing from either comparison leaves the controls stale. Please give the inputs other than the quality values a single definition covering how they are read and when they count as equal, and have both decisions rely on it. Which groups are refreshed, which override notifications are skipped and what the controls show must stay as they are.

`UpdateUI` keeps a snapshot of its inputs in `ShownInputs`: the two override revisions, the render mode, the quality values, the environment name, the outline state and the video memory answer. The snapshot serves two decisions. `UpdateUI` uses it to pass over groups whose result would be the same, and `ShowsCurrentInputs` uses it to tell `OnOverrideModified` that a whole refresh can be dropped.

The weakness is that each decision has its own handwritten idea of what the inputs are. `UpdateUI` fills the structure positionally and then compares five of its fields one by one. `ShowsCurrentInputs` compares the same fields in another order, calls `OverrideRevisions` and `EnoughVramForDenoiser` again itself, and expresses the outline as `!shown.outline`. The comment above the structure admits that a new input must be added to both comparisons, or its changes will not reach the controls.

Such an omission would be hard to notice. The code still compiles, and the frame still refreshes whenever some other input changes at the same time. Only the case where the forgotten input changes alone shows stale controls, and it may show them through one of the two paths and not the other. I would rather have the structure of the code carry this rule than a comment.

The inputs fall into two kinds. The revisions, mode, environment, outline and video memory answer concern every group at once, so a change of any of them rules out skipping. The quality values concern a group only through its own entries, which is why `HasSameValues` is asked per group. I therefore split the snapshot into a nested `Context` for the first kind and leave `data` beside it.

`Context` gets a static `Read`, which takes the frame and whether the outline is to be checked, and returns what a refresh would read at that moment. It also gets an equality operator built on one `Key` function, which ties all five members together. A new input then means a member, its value in `Read` and its place in `Key`, and both decisions pick it up from there without being touched.

The header is not part of this change, so I cannot declare a new private method on the frame. That is no obstacle, because `ShownInputs` is already a private nested type defined in this source file. A type nested inside it has the access of a member, so `Read` can use `_pViewer`, `_renderMode` and `_environmentName` directly. A free function in the unnamed namespace would have needed `_pViewer` and `_environmentName` passed in, and the call sites would again have to know some of the inputs.

I considered giving `ShownInputs` one equality that includes the values. It would suit `ShowsCurrentInputs`, but it would be wrong for `UpdateUI`, which must still skip some groups when the values of another group changed. It would also mean copying the whole value set into a temporary snapshot at each repository notification just to compare it. With the separate context, `ShowsCurrentInputs` compares `data` with `_currentData` in place.

The outline needs the most care, because the two decisions treat it differently. In `UpdateUI` it is true only if the caller asked for the check, there is a viewer, and the view mode has `OutlineViewMode` set. In `ShowsCurrentInputs` the question is whether the refresh that `OnOverrideModified` would run changes anything, and that refresh passes false. Reading the context with false gives an outline of false, so comparing it with the stored one has the same meaning as the present `!shown.outline`.

Take a snapshot with revisions 4 and 2, `StaticMode`, environment "Studio", outline true and enough video memory, and a notification that changes none of these. Today `!shown.outline` is false, so `ShowsCurrentInputs` answers false and the refresh runs. With the new code, `Read` returns the same revisions, mode, environment and memory answer but an outline of false. The two contexts differ, the answer is again false, and the refresh runs. If the stored outline is false instead, both forms answer true as long as the values are equal, and the notification is dropped.

For the group loop, suppose the context is unchanged, both value sets hold entries, and one parameter of group G1 differs. `sameContext` is true under both forms, `HasSameValues` answers false for G1 and true for G2, so G1 is refreshed and G2 is passed over. If the environment goes from "Studio" to "Night", the contexts differ and both groups are refreshed. The management control passes the viewer's current environment into `UpdateUI`, so this is an ordinary case.

The tests for empty values stay in `UpdateUI`, next to the context comparison, because they are not about equal inputs. Two empty sets are equal, yet the states of the parameters still need their refresh. For the same reason `ShowsCurrentInputs` keeps its plain comparison of the values: with no values at all and an unchanged context, a notification is dropped today and is still dropped afterwards.

The moment of reading matters too. The snapshot is taken before the loop so that an override changed while the groups are being refreshed leaves an older revision behind and is noticed next time. I keep it there, and I let the loop take the environment, outline and mode from the snapshot's context instead of from the frame. What is handed to the groups is then exactly what is recorded as shown. The values still come from `_currentData`, and the check on the group's entry stays as it is written, since its failure report probably carries the text of the checked expression.

One small difference is in evaluation. The present chain in `ShowsCurrentInputs` stops at the first unequal field, so the video memory question is asked only when everything before it agrees. `Read` always asks it. `UpdateUI` already asks it at every refresh with a stack, and the function is a const query on the tools, so I accept one more call per notification in exchange for a single definition. It should still be checked that this query is cheap, though it probably is.

Since no result changes, the existing frame tests should pass untouched. Worth pinning down are the two outline cases for a notification, one after a refresh that found outlines and one after a refresh that did not. A group should also be passed over when only another group's value changed, and refreshed when the environment, the mode or an override revision changed. Two consecutive refreshes with empty values should both reach the groups. Finally, the comments have to follow, because the warning about updating both comparisons is no longer true.

@@ -5,13 +5,15 @@
  * a counted modification, so nested changes end in one PresetModified. GetGroupUI must have built
  * the stack before UpdateUI can show anything, and SetRenderMode must have set _pTools before a
  * preset can load. Override changes in the repository arrive by callback and are dropped when the
- * last refresh already covers them.
+ * last refresh already covers them. What a refresh depends on besides the values is read and
+ * compared in ShownInputs::Context alone.
  */
 #include "VisQualityEditorFrame.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "VisQualityEventSlot.h"
@@ -64,16 +66,29 @@
 }
 
 // Snapshot of what UpdateUI read at its last run. UpdateUI compares it with the present inputs to
-// pass over unchanged groups, and ShowsCurrentInputs to skip a whole refresh. An input newly read
-// by the refresh must be added here and to both comparisons, or its changes will not reach the
-// controls.
+// pass over unchanged groups, and ShowsCurrentInputs to skip a whole refresh. The context concerns
+// every group, while the values concern a group only through its own entries, so the two are kept
+// and compared apart.
 struct VisQualityEditorFrame::ShownInputs {
-  std::array<std::uint64_t, 2> revisions;
-  VisQuality::RenderMode mode;
+  // Everything the refresh reads besides the values. An input newly read by the refresh becomes a
+  // member here, filled by Read and listed in Key; both comparisons then take it into account.
+  struct Context {
+    std::array<std::uint64_t, 2> revisions;
+    VisQuality::RenderMode mode;
+    KORString environment;
+    bool outline;
+    bool enoughVram;
+
+    // What a refresh of the frame would read now. The outline counts only if the refresh checks it.
+    static Context Read(const VisQualityEditorFrame& iFrame, bool iOutlineCheck);
+
+    // Every member, so that two contexts are equal only when all their inputs are.
+    auto Key() const { return std::tie(revisions, mode, environment, outline, enoughVram); }
+    friend bool operator==(const Context& iOne, const Context& iOther) { return iOne.Key() == iOther.Key(); }
+  };
+
+  Context context;
   VisQualityData data;
-  KORString environment;
-  bool outline;
-  bool enoughVram;
 };
 
 namespace {
@@ -90,6 +105,15 @@
   return tools && tools->GetIsEnoughVramForDenoiser();
 }
 }  // namespace
+
+auto VisQualityEditorFrame::ShownInputs::Context::Read(const VisQualityEditorFrame& iFrame, bool iOutlineCheck)
+    -> Context {
+  // The outline warning needs a request from the caller, a viewer, and the outline bit in its view
+  // mode; the bit is masked out because the mode can carry others.
+  const bool outline = iOutlineCheck && iFrame._pViewer &&
+                       (iFrame._pViewer->GetSupport()->GetViewMode() & KORSupport::OutlineViewMode) != 0;
+  return {OverrideRevisions(), iFrame._renderMode, iFrame._environmentName, outline, EnoughVramForDenoiser()};
+}
 
 VisQualityEditorFrame::~VisQualityEditorFrame() {
   // The callback points at this frame, so it has to go before the frame does. The repository is
@@ -298,32 +322,28 @@
   // Adopt takes over the creation reference, so the iterator is released on every way out.
   auto itr = KORRef<KORVidLayIterator>::Adopt(new KORVidLayIterator(_pGroupStack));
   if (!KOR_CHECK(itr)) return;
-  // The outline warning needs a request from the caller, a viewer, and the outline bit in its view
-  // mode; the bit is masked out because the mode can carry others.
-  const bool outline =
-      iOutlineCheck && _pViewer && (_pViewer->GetSupport()->GetViewMode() & KORSupport::OutlineViewMode) != 0;
   // Taken before the groups are refreshed, so an override changed during the loop leaves an older
   // revision in the snapshot and is noticed next time.
   auto shown = std::make_unique<ShownInputs>(
-      ShownInputs{OverrideRevisions(), _renderMode, _currentData, _environmentName, outline, EnoughVramForDenoiser()});
+      ShownInputs{ShownInputs::Context::Read(*this, iOutlineCheck), _currentData});
+  // The groups are given the recorded context, so what they show is what the snapshot says.
+  const ShownInputs::Context& context = shown->context;
   // The groups whose values stayed are passed over when nothing else the refresh reads changed.
   const ShownInputs* previous = _shownInputs.get();
   // On the first refresh there is no snapshot, so every group is refreshed. Empty value sets also
   // rule out skipping: two empty sets would compare equal although the parameters' states still
   // need their refresh. With the same context, editing one parameter of group G1 refreshes G1 and
   // passes over G2.
-  const bool sameContext = previous && previous->revisions == shown->revisions && previous->mode == shown->mode &&
-                           previous->environment == shown->environment && previous->outline == shown->outline &&
-                           previous->enoughVram == shown->enoughVram && !previous->data.IsEmpty() &&
-                           !_currentData.IsEmpty();
+  const bool sameContext =
+      previous && previous->context == context && !previous->data.IsEmpty() && !_currentData.IsEmpty();
   while (KORVidWidget* child = itr->Next()) {
     auto* pGroupUI = KORCast<VisQualityParamGroupUI>(child);
     if (!pGroupUI || (sameContext && pGroupUI->HasSameValues(previous->data, _currentData))) continue;
-    pGroupUI->UpdateWarningButtons(_environmentName, outline, _renderMode);
-    pGroupUI->SetVRMode(_renderMode == VisQuality::VRMode);
+    pGroupUI->UpdateWarningButtons(context.environment, context.outline, context.mode);
+    pGroupUI->SetVRMode(context.mode == VisQuality::VRMode);
     // Refreshes the parameters' states even before the owner gave the frame any values; an
     // empty value set then has no group entry to show, which is not a set that lacks one.
-    pGroupUI->UpdateParamValues(_renderMode, _currentData, false);
+    pGroupUI->UpdateParamValues(context.mode, _currentData, false);
     if (_currentData.IsEmpty()) continue;
     KORUnicodeString val;
     KOR_CHECK(0 == _currentData.GetValue(pGroupUI->GetGroupName(), val));
@@ -339,14 +359,12 @@
   if (!ShowsCurrentInputs()) UpdateUI(false, _environmentName);
 }
 
-// This refresh checks no outline: after one that did, it changes the outline warning.
+// Compares with the refresh OnOverrideModified would run, which checks no outline: after one that
+// found outlines shown, it changes the outline warning and so is not skipped.
 bool VisQualityEditorFrame::ShowsCurrentInputs() const {
   // No refresh has completed yet, so nothing can be taken as shown.
   if (!_shownInputs) return false;
-  const ShownInputs& shown = *_shownInputs;
-  return !shown.outline && shown.revisions == OverrideRevisions() && shown.mode == _renderMode &&
-         shown.data == _currentData && shown.environment == _environmentName &&
-         shown.enoughVram == EnoughVramForDenoiser();
+  return _shownInputs->context == ShownInputs::Context::Read(*this, false) && _shownInputs->data == _currentData;
 }
 
 // ---------------------------------------------------------------------------------------------
